EnumMatchingFilters returns S_OK even when the registry cannot be read. A damaged database looks the same as a machine with no filters registered, and a failure halfway through the walk looks like a complete list. Callers should get the registry's error as a failing HRESULT, together with any matches that could still be read. A missing category key, a damaged record and a filter removed during the walk must still not count as failures. A filter whose registration another process enlarges during the read should normally be listed instead of dropped. ReadFilterRegistration keeps its bool result.

EnumMatchingFilters opens the Instance key and treats any result other than ERROR_SUCCESS as "nothing registered yet", so it returns S_OK with an empty list. That is right for ERROR_FILE_NOT_FOUND, but the same branch also takes ERROR_BADDB and ERROR_CANTOPEN. The registry interface promises that a damaged database is never reported as "not found" or as the end of an enumeration. The mapper throws that distinction away at the first call.

The loop has the same flaw. It runs while RegEnumKeyExA returns ERROR_SUCCESS and never looks at the value that ended it. ERROR_NO_MORE_ITEMS is the proper end, but a failure at index 3 also ends the walk, and the three names already seen are then presented as the whole set.

The third loss is inside readFilter. It returns a bool, so a subkey that is not a GUID, a record that does not decode and a query that failed with ERROR_BADDB all become false, and the loop skips the filter. Skipping is right for the first two, because they are properties of one entry. The last one says that the registry itself could not be read, and the caller should learn of it.

The cause is therefore that readString and readFilter return a type with no room for the reason. I let both return the registry's LONG and report separately, through a found flag, whether there was something usable. ERROR_SUCCESS with found false then means "no such filter, or not a valid one", and any other result means that the registry failed. The alternative is to return ERROR_FILE_NOT_FOUND for a bad record, but that gives a registry code a second meaning.

Both functions perform the same two-step query: first type and size, then the bytes. I move that into one readValue, which takes the wanted type and fills a vector, so the classification of results stands in one place. readString only cuts the bytes at the first null, as the present c_str() assignment does. For a stored "Test" with its terminator, five bytes arrive and the value is "Test" both before and after.

Once failures are reported, the gap between those two queries matters more. If another process replaces FilterData with a larger record after the size was read, the second query gives ERROR_MORE_DATA. Today the filter silently drops out of the list. Passing that code on would turn a harmless race into a failed enumeration, so readValue starts again with the new size. I limit it to four attempts so that a value which keeps growing cannot hold the reader for ever; after the fourth, ERROR_MORE_DATA is returned like any other failure.

Take a record that has 80 bytes when its size is asked for and 112 bytes when it is read. The present code offers a buffer of 80, gets ERROR_MORE_DATA, and readFilter returns false. The new code goes round again, learns the size 112, reads the record and lists the filter. If the value shrinks instead, the second query succeeds with the smaller size, and the vector is cut to that size, as the present code already does for FilterData.

Some failures are only a sign that something is gone. Another process may unregister a filter after its name was enumerated, and then opening its key gives ERROR_FILE_NOT_FOUND. A handle that is already open to a key deleted meanwhile probably gives ERROR_KEY_DELETED. I treat these two codes alike in a small isMissing helper and use it for the category key, the filter's key and its values. In each case the meaning is "not registered", which is not an error for someone asking what is registered.

The next question is what the list holds when the walk fails. I could clear it, or stop at the first bad filter, but today a filter that cannot be read does not keep the others from being found. The graph builder asks for filters above MERIT_DO_NOT_USE, and it probably does not look at the result. Emptying the list would take usable filters away from it on a partly damaged registry. So the loop keeps the first failure, goes on with the next name, sorts what it found and returns the failure at the end.

An example with five filters that all match shows the effect. Suppose reading the third one's FilterData gives ERROR_BADDB, which is 1009. Today the caller gets four filters and S_OK. With the change it gets the same four in the same order, and the result is HRESULT_FROM_WIN32(1009), which is 0x800703F1. If opening the Instance key itself gives 1009, the list is empty in both cases, but the result changes from S_OK to 0x800703F1.

After the loop, r holds the code that ended the enumeration. ERROR_NO_MORE_ITEMS is the normal end, and a missing key means that the category was deleted during the walk. Anything else becomes the failure, unless an earlier one is already kept. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so the undisturbed path needs no case of its own and returns what it returns today.

ReadFilterRegistration returns a bool, and its declaration belongs to other files too, so it stays as it is. It passes the found flag on and drops the LONG. A registry failure therefore still reads as false there, and result still keeps its old value, because readFilter assigns it only after the record has decoded. It does gain the repeated read, since it goes through the same function.

I also consider RegistryReadScope, which gives a walk one snapshot of the registry. It makes the reads consistent with each other, but it says nothing about failures, and a write from this process ends the snapshot. The repeated read would therefore still have a purpose, and the errors would still have to be carried out. I leave it aside, because the need here is to report what went wrong.

A test should pin down both sides of the distinction. With no Instance key, the result must be S_OK with an empty list. With one good filter beside one whose FilterData is truncated or whose FriendlyName is absent, the result must be S_OK with the good filter only. With a registry file damaged on purpose, the result must satisfy FAILED instead of being S_OK with nothing found. The race on a growing value is hard to provoke reliably, so I would rely on reading the loop for that part.

@@ -3,7 +3,9 @@
  * RegisterFilter packs a filter's merit and pins into one binary value with EncodeFilterData,
  * beside its name and CLSID, under the category's Instance key. EnumMatchingFilters and
  * ReadFilterRegistration read it back through readFilter and DecodeFilterData, which turns down a
- * record that is damaged or breaks the limits. The encoder and decoder share one byte layout, so
+ * record that is damaged or breaks the limits. Such a record is passed over in silence, while a
+ * registry that cannot be read makes EnumMatchingFilters fail with the registry's error, so the
+ * two are kept apart all the way up. The encoder and decoder share one byte layout, so
  * they must change together.
  */
 #include "platform/media/graph/filter_mapper.h"
@@ -30,6 +32,9 @@
 // Counted in UTF-8 bytes, not characters. RegisterFilter applies the same three limits, so what it
 // writes can be read back.
 constexpr uint32_t kMaxNameBytes = 1024;
+// How often readValue tries a value that another process enlarges between the query for its size
+// and the query for its bytes.
+constexpr int kMaxReadAttempts = 4;
 
 std::string toUtf8(const std::wstring& text) {
     std::string out;
@@ -147,49 +152,67 @@
            "\\Instance";
 }
 
-bool readString(HKEY key, const char* name, std::string& value) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return false;
-    std::string buffer(size, '\0');
-    if (size && RegQueryValueExA(key, name, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-                    ERROR_SUCCESS)
-        return false;
-    // A stored string normally counts its terminator in the size. Going through c_str() cuts the
-    // text at the first null, so none ends up inside value.
-    value = buffer.c_str();
-    return true;
-}
-
-// Fails for a subkey that is not a GUID, or that lacks a FriendlyName or a binary FilterData that
-// decodes. result is written only on success, so a caller can pass over a bad record and go on.
-bool readFilter(HKEY instances, const std::string& subkey, RegisteredFilter& result) {
-    GUID clsid;
-    if (!GuidFromString(subkey, clsid)) return false;
+// True for the results that only say that a key or value is not there, or no longer there because
+// it was deleted meanwhile. Every other error means that the registry could not be read.
+bool isMissing(LONG r) {
+    return r == ERROR_FILE_NOT_FOUND || r == ERROR_KEY_DELETED;
+}
+
+// The three functions below return an error only when the registry fails. Something absent or
+// unusable gives ERROR_SUCCESS with found false.
+
+// A value of another type than wantedType counts as absent.
+LONG readValue(HKEY key, const char* name, DWORD wantedType, std::vector<BYTE>& data,
+               bool& found) {
+    found = false;
+    for (int attempt = 1;; ++attempt) {
+        DWORD type = 0, size = 0;
+        LONG r = RegQueryValueExA(key, name, &type, nullptr, &size);
+        if (r == ERROR_SUCCESS && type == wantedType && size) {
+            data.resize(size);
+            r = RegQueryValueExA(key, name, &type, data.data(), &size);
+        }
+        // The value has grown since its size was asked for, so ask again.
+        if (r == ERROR_MORE_DATA && attempt < kMaxReadAttempts) continue;
+        if (isMissing(r)) return ERROR_SUCCESS;
+        if (r != ERROR_SUCCESS || type != wantedType) return r;
+        // The second call sets size to the bytes it delivered, which may be fewer than announced.
+        data.resize(size);
+        found = true;
+        return ERROR_SUCCESS;
+    }
+}
+
+LONG readString(HKEY key, const char* name, std::string& value, bool& found) {
+    std::vector<BYTE> data;
+    LONG r = readValue(key, name, REG_SZ, data, found);
+    // A stored string normally counts its terminator in the size. The text is cut at the first
+    // null, so none ends up inside value.
+    if (found) value.assign(data.begin(), std::find(data.begin(), data.end(), BYTE(0)));
+    return r;
+}
+
+// found is false for a subkey that is not a GUID, or that lacks a FriendlyName or a binary
+// FilterData that decodes. result is written only when found is set, so a caller can pass over a
+// bad record and go on.
+LONG readFilter(HKEY instances, const std::string& subkey, RegisteredFilter& result, bool& found) {
+    found = false;
+    RegisteredFilter f;
+    if (!GuidFromString(subkey, f.clsid)) return ERROR_SUCCESS;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(instances, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    bool ok = false;
+    LONG r = RegOpenKeyExA(instances, subkey.c_str(), 0, KEY_READ, &key);
+    if (r != ERROR_SUCCESS) return isMissing(r) ? ERROR_SUCCESS : r;
     std::string name;
-    DWORD type = 0, size = 0;
-    if (readString(key, "FriendlyName", name) &&
-        RegQueryValueExA(key, "FilterData", &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_BINARY) {
-        std::vector<BYTE> data(size);
-        if (RegQueryValueExA(key, "FilterData", &type, data.data(), &size) == ERROR_SUCCESS) {
-            // The second call sets size to the bytes it delivered, which may be fewer than
-            // announced.
-            data.resize(size);
-            RegisteredFilter f;
-            f.clsid = clsid;
-            f.name = AnsiToWide(name);
-            if (DecodeFilterData(data.data(), data.size(), f.merit, f.pins)) {
-                result = std::move(f);
-                ok = true;
-            }
-        }
-    }
+    std::vector<BYTE> data;
+    bool hasName = false, hasData = false;
+    r = readString(key, "FriendlyName", name, hasName);
+    if (hasName) r = readValue(key, "FilterData", REG_BINARY, data, hasData);
     RegCloseKey(key);
-    return ok;
+    if (!hasData || !DecodeFilterData(data.data(), data.size(), f.merit, f.pins)) return r;
+    f.name = AnsiToWide(name);
+    result = std::move(f);
+    found = true;
+    return ERROR_SUCCESS;
 }
 
 // types holds count pairs of major and minor type, so 2 * count GUIDs: the pair for i = 1 is
@@ -304,14 +327,21 @@
         filters->clear();
         if ((inputTypeCount && !inputTypes) || (outputTypeCount && !outputTypes)) return E_POINTER;
         HKEY instances = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, instanceKeyName(nullptr).c_str(), 0, KEY_READ,
-                          &instances) != ERROR_SUCCESS)
-            return S_OK;  // nothing registered yet
+        LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, instanceKeyName(nullptr).c_str(), 0, KEY_READ,
+                               &instances);
+        if (isMissing(r)) return S_OK;  // nothing registered yet
+        if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
+        // The first failure is returned at the end. The walk goes on past a filter that cannot be
+        // read, so the caller still gets the matches that can.
+        LONG failure = ERROR_SUCCESS;
         std::string subkey;
-        for (DWORD i = 0; RegEnumKeyExA(instances, i, subkey) == ERROR_SUCCESS; ++i) {
+        for (DWORD i = 0; (r = RegEnumKeyExA(instances, i, subkey)) == ERROR_SUCCESS; ++i) {
             RegisteredFilter f;
+            bool found = false;
+            LONG readResult = readFilter(instances, subkey, f, found);
+            if (failure == ERROR_SUCCESS) failure = readResult;
             // merit is the lowest accepted value, itself included.
-            if (!readFilter(instances, subkey, f) || f.merit < merit) continue;
+            if (!found || f.merit < merit) continue;
             // A side that is not needed counts as met from the start. Input and output may be met
             // by different pins. A needed side with no types given is met by no filter.
             bool inputOk = !inputNeeded, outputOk = !outputNeeded;
@@ -325,6 +355,9 @@
             if (inputOk && outputOk) filters->push_back(std::move(f));
         }
         RegCloseKey(instances);
+        // r is what ended the walk. Anything but the regular end, or a category deleted meanwhile,
+        // means that names may be missing from the list.
+        if (failure == ERROR_SUCCESS && r != ERROR_NO_MORE_ITEMS && !isMissing(r)) failure = r;
         // Highest merit first. Equal merits fall back to the CLSID, so the order does not depend
         // on how the registry lists its keys.
         std::stable_sort(filters->begin(), filters->end(),
@@ -332,7 +365,7 @@
                              if (a.merit != b.merit) return a.merit > b.merit;
                              return a.clsid < b.clsid;
                          });
-        return S_OK;
+        return HRESULT_FROM_WIN32(failure);
     }
 };
 
@@ -407,9 +440,11 @@
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, instanceKeyName(nullptr).c_str(), 0, KEY_READ,
                       &instances) != ERROR_SUCCESS)
         return false;
-    bool ok = readFilter(instances, GuidToString(filter), result);
+    // The bool has no room for a registry error, so that too comes out as false.
+    bool found = false;
+    readFilter(instances, GuidToString(filter), result, found);
     RegCloseKey(instances);
-    return ok;
+    return found;
 }
 
 // *phr is written only when the allocation fails, so the caller must set it beforehand.
